The kana key table must list its keys row by row and left to right, because the layout chart places them by that order. Today a misplaced or mistyped position compiles and only shows up as a wrongly drawn chart. Have the build reject such a table.

KanaKeyDefs() fills a function-local static const table, and the comment above it says that the first entry must stay in the top row and that each row must run left to right with one shared y. Nothing enforces this. The order matters beyond the tab order: LayoutChart.cpp indexes the table by key number, and its GridPlace probably derives the row from y in steps of 24 and the column from the number of earlier keys with the same y, which still has to be checked there.

Take the key "2", which stands at x 42, y 17, right after "1" at x 23, y 17. If its y is mistyped as 18, the present code compiles. By the arithmetic above, (18 - 17) / 24 is still row 0, but no earlier key has y 18, so "2" gets column 0, the same cell as "1". With the new check, the step down from "1" is 1, which is neither 0 nor 24, so the build stops. With the correct values the step is 0 and 42 is greater than 23, so the pair passes.

The entries are literals and G is already constexpr, so the table can be constexpr and a static_assert can examine it. I prefer this to a runtime assertion, which would fire only in builds that keep assertions and only once the table is used. Sorting the table on first use would hide the mistake and could alter key numbers. Comparing neighbours is enough: y can then only stay equal or grow by 24, so the first entry is necessarily in the top row. The frame rule in the same comment concerns single keys, not their order, so it stays out of this check.

An omitted entry is caught as well. The array would then end in a zero-initialized key, and the step from y 89 to y 0 is -89, which fails. The function still returns a reference to a static table, so callers get the same type and values. The closing comment, which says the table is built on the first call, has to change because the table becomes a compile-time constant. The static_assert is itself the test; a useful manual check is to swap "/" at x 225 with "_" at x 245 and confirm that compilation fails.

@@ -16,6 +16,18 @@
     // the table, as string literals do.
     return {first, second};
 }
+
+// True if each key stands to the right of the one before it in the same row, or starts the next
+// row 24 dialog units further down. GridPlace relies on this order, and a missing entry breaks it
+// too, as the array then ends in a key at y 0.
+constexpr bool RowsRunInOrder(const std::array<KanaKeyDef, kKanaKeyCount>& defs)
+{
+    for (std::size_t i = 1; i < defs.size(); ++i) {
+        const int down = defs[i].y - defs[i - 1].y;
+        if (down != 24 && (down != 0 || defs[i].x <= defs[i - 1].x)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // In template order, which is also the tab order: the digit row, the Q row, the A row, the
@@ -29,7 +41,7 @@
     // entry must stay in the top row, and each row must run left to right with one shared y.
     // Choices and red frames are indexed no-thumb, left, right; a trailing {} means no red frame,
     // and a frame is set exactly where a second glyph is given.
-    static const std::array<KanaKeyDef, kKanaKeyCount> defs{{
+    static constexpr std::array<KanaKeyDef, kKanaKeyCount> defs{{
         {1022, u"1", 23, 17, 0x1E, L, {G(u"１"), G(u"？"), G(u"？")}, {}},
         {1023, u"2", 42, 17, 0x1F, L, {G(u"２"), G(u"／"), G(u"／")}, {}},
         {1024, u"3", 62, 17, 0x20, L, {G(u"３"), G(u"～"), G(u"～")}, {}},
@@ -76,7 +88,9 @@
         {1071, u"/", 225, 89, 0x38, R, {G(u"・"), G(u"無し", u"ゎ"), G(u"ぉ")}, {false, true, false}},
         {1072, u"_", 245, 89, 0x39, R, {G(u"無し"), G(u"無し"), G(u"無し")}, {}},
     }};
-    // The table is built on the first call and shared by later ones, so the reference stays valid
+    static_assert(RowsRunInOrder(defs),
+                  "kana keys must run left to right in rows 24 dialog units apart");
+    // The table is a compile-time constant shared by all calls, so the reference stays valid
     // after returning. Callers index it directly with a key number, which must be below
     // kKanaKeyCount.
     return defs;
